The FRL training code spells out the same hardware steps in several places. Holding the receive path in reset, the shorter hold used outside FRL mode and taking the stream down are repeated where a training round starts, where a rate write arrives and where the link-active state changes. The link-ready and video-ready handlers are mirror copies of each other. A correction to one copy can easily miss another. State each of these steps once and use it wherever it is needed. Register writes, their order, the state transitions and the functions other files call must stay as they are.

The training code drives the receive path by writing reset bits to MHDMIRX_PIO_OUT_CLR. When a non-zero rate arrives, mhdmi_frl_rate_received sets frl_mode and then clears RX_RST20, RX_RST0, RX_RST21 and RX_RST22, and after that it clears MHDMIRX_CTRL_RUN through MHDMIRX_VTD_CTRL_CLR. mhdmi_frl_rx_restart begins with exactly the same five writes in the same order. Nothing links the two sequences, so a reader has to compare them bit by bit to learn that they are the same step.

A second, shorter sequence is also written twice. When frl_mode is zero, mhdmi_frl_rx_restart clears RX_RST0, RX_RST20 and RX_RST22, and the rate-written branch of the interrupt handler does the same three clears under the same condition. This sequence leaves out RX_RST21 and does not touch the timing detector. That difference looks deliberate, but with the bits written out inline it could just as well be taken for a forgotten line.

The third repeated step is taking the stream down. stream_state becomes MHDMIRX_STREAM_DOWN and mhdmirx_stream_invalidate is called, in that order, once when the rate gives no line rate and twice in mhdmi_frl_link_active_change. It is only two lines, but the order may matter if the invalidation looks at stream_state. I treat the pair as one step, so that the order is settled in one place.

The last repetition is between mhdmi_frl_link_ready and mhdmi_frl_vid_ready. Both return unless stream_state is MHDMIRX_STREAM_FRL_TRAINING. In MHDMIRX_FRL_RATE_RECEIVED each one records its own state, and in the state that the other one records, each moves to MHDMIRX_FRL_UPDATE and runs the state machine. The two bodies differ only in which of MHDMIRX_FRL_LINK_READY and MHDMIRX_FRL_VIDEO_READY they store and which one they compare with.

None of this gives a wrong result today. The weakness is in upkeep: a reset bit added to the hold at the start of training but not to the one in mhdmi_frl_rx_restart would leave the receive path in a different condition depending on how the link got there. Such a fault would show up only with particular sources or event orders, and it would be hard to trace back to a missing write.

I therefore put the full hold in mhdmi_frl_rx_hold, the shorter one in mhdmi_frl_rx_hold_tmds and the stream loss in mhdmi_frl_stream_down. All three sit right after the strobe helper, ahead of the functions that call them. The shorter hold tests frl_mode itself, because both places that need it apply the same condition. With the test inside, neither caller can leave it out, and the rate-written branch shrinks to one call.

I considered a single hold function with a mask of reset bits as an argument. It would hide the fact that only the full hold stops the timing detector, and the callers would again have to know which bits belong together. One combined write to MHDMIRX_PIO_OUT_CLR would also be shorter, but it changes the register traffic. I do not know whether the core cares about the order in which the parts enter reset, so I keep the separate writes in their present order.

The restart path has one oddity that I keep on purpose. With frl_mode at zero, mhdmi_frl_rx_restart writes RX_RST20, RX_RST0, RX_RST21 and RX_RST22, stops the timing detector, and then writes RX_RST0, RX_RST20 and RX_RST22 again. That makes eight writes, three of them to bits that have just been cleared. With the helpers, the full hold makes the first five and the shorter hold the last three, so the same eight writes go out in the same order. With frl_mode at one, both forms stop after five. The repeat is probably harmless, but dropping it is a hardware question that does not belong in a restructuring, so a short comment states it instead.

The rate-written event shows how the two holds combine. Suppose frl_mode is zero and the source writes a rate with a non-zero line rate. The handler acknowledges MHDMIRX_FRL_STA_RATE_WR, clears RX_RST0, RX_RST20 and RX_RST22, and runs MHDMIRX_FRL_RATE_RECEIVED. mhdmi_frl_rate_received then sets frl_mode to 1 and makes the full hold. The new code gives the same sequence. Setting frl_mode before the full hold has no effect on it, because mhdmi_frl_rx_hold does not read that field.

For the two ready edges I use one static function, mhdmi_frl_ready_edge, which takes the state to record and the state that the other edge records. The two public functions become one-line calls with those arguments swapped. They keep their names and signatures, since the interrupt thread and the training tests call them directly. The parameters are u32, the type of frl_state. A boolean argument would have needed a branch inside the function and would say less at the call.

Take a round in MHDMIRX_STREAM_FRL_TRAINING with frl_state at MHDMIRX_FRL_RATE_RECEIVED. The link-ready edge makes it MHDMIRX_FRL_LINK_READY, and a following VID_RDY edge makes it MHDMIRX_FRL_UPDATE and runs mhdmi_execfrlstate. If VID_RDY comes first, the path goes through MHDMIRX_FRL_VIDEO_READY and ends in the same place. A second link-ready edge while frl_state is already MHDMIRX_FRL_LINK_READY matches neither condition and changes nothing. The present functions and the shared one agree on all of these cases.

In mhdmi_frl_link_active_change I replace only the repeated pair and leave the branches separate. A lost MHDMIRX_FRL_ACTIVE link goes back to MHDMIRX_FRL_START without mhdmi_frl_rx_restart, while a link that is already in MHDMIRX_FRL_START has its receive path held first. Joining the two branches would blur that difference. In the START branch the restart still comes before the stream is taken down. In the rate path, the stream still goes down after mhdmi_execfrlstate has run the LEGACY action.

The new functions are static and the shared header needs no change. The comment that explained the either-order rule inside mhdmi_frl_link_ready moves to the shared function, because the rule now lives there. The comments on the two holds say which bits each one covers, so the absence of RX_RST21 from the shorter hold reads as intended.

A test should pin down the observable sequences. For the restart, it should check the ordered writes with frl_mode at zero and at one, eight and five of them. For the rate-written event, it should check that the three early clears appear only when frl_mode is zero. For the ready edges, it should cover both arrival orders, a repeated edge, and an edge outside MHDMIRX_STREAM_FRL_TRAINING, which must leave frl_state alone. Any existing checks of these sequences should hold unchanged, because the restructuring keeps each write and transition where it is.

@@ -70,6 +70,43 @@
 	// edge. Separate set and clear registers leave the other control bits alone.
 	mhdmirx_write(s, MHDMIRX_FRL_CTRL_SET, MHDMIRX_FRL_CTRL_UPDATE);
 	mhdmirx_write(s, MHDMIRX_FRL_CTRL_CLR, MHDMIRX_FRL_CTRL_UPDATE);
+}
+
+/*
+ * Hold the whole receive path in reset and stop the timing detector: at
+ * the start of a training round, and from mhdmi_frl_rx_restart. The parts
+ * are held one by one, in this order.
+ */
+static void mhdmi_frl_rx_hold(struct mhdmirx_state *s)
+{
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST20);
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST0);
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST21);
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST22);
+	mhdmirx_write(s, MHDMIRX_VTD_CTRL_CLR, MHDMIRX_CTRL_RUN);
+}
+
+/*
+ * The shorter hold used outside FRL mode: reset bits 0, 20 and 22. Bit 21
+ * and the timing detector are left alone. In FRL mode nothing is written.
+ */
+static void mhdmi_frl_rx_hold_tmds(struct mhdmirx_state *s)
+{
+	if (s->frl_mode)
+		return;
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST0);
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST20);
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST22);
+}
+
+/*
+ * The stream is lost or not wanted: the stream state goes to DOWN first,
+ * then the stream data is invalidated.
+ */
+static void mhdmi_frl_stream_down(struct mhdmirx_state *s)
+{
+	s->stream_state = MHDMIRX_STREAM_DOWN;
+	mhdmirx_stream_invalidate(s);
 }
 
 // Returns the lock flags moved down to bit 0, so that bit i stands for lane i, the form
@@ -178,17 +215,12 @@
 	if (!rate.line_rate) {
 		s->frl_state = MHDMIRX_FRL_LEGACY;
 		mhdmi_execfrlstate(s);
-		s->stream_state = MHDMIRX_STREAM_DOWN;
-		mhdmirx_stream_invalidate(s);
+		mhdmi_frl_stream_down(s);
 	} else {
 		s->frl_state = MHDMIRX_FRL_RATE_RECEIVED;
 		s->stream_state = MHDMIRX_STREAM_FRL_TRAINING;
 		s->frl_mode = 1;
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST20);
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST0);
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST21);
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST22);
-		mhdmirx_write(s, MHDMIRX_VTD_CTRL_CLR, MHDMIRX_CTRL_RUN);
+		mhdmi_frl_rx_hold(s);
 		mhdmi_frl_strobe(s);
 		// The lanes are first written with the rate change request and then ltp_req is loaded with
 		// the configured patterns. The difference makes the call at the end see a change and
@@ -330,16 +362,9 @@
 /* The receive path is held, and the timing detector stopped. */
 static void mhdmi_frl_rx_restart(struct mhdmirx_state *s)
 {
-	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST20);
-	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST0);
-	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST21);
-	mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST22);
-	mhdmirx_write(s, MHDMIRX_VTD_CTRL_CLR, MHDMIRX_CTRL_RUN);
-	if (!s->frl_mode) {
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST0);
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST20);
-		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_RX_RST22);
-	}
+	mhdmi_frl_rx_hold(s);
+	// Outside FRL mode this writes three of the resets a second time.
+	mhdmi_frl_rx_hold_tmds(s);
 }
 
 static void mhdmi_frl_link_active_change(struct mhdmirx_state *s, u32 sta)
@@ -361,12 +386,10 @@
 		// Losing an active link returns to START and not to the beginning of training, so a new
 		// active event can bring the stream up without another rate write.
 		s->frl_state = MHDMIRX_FRL_START;
-		s->stream_state = MHDMIRX_STREAM_DOWN;
-		mhdmirx_stream_invalidate(s);
+		mhdmi_frl_stream_down(s);
 	} else if (s->frl_state == MHDMIRX_FRL_START) {
 		mhdmi_frl_rx_restart(s);
-		s->stream_state = MHDMIRX_STREAM_DOWN;
-		mhdmirx_stream_invalidate(s);
+		mhdmi_frl_stream_down(s);
 	}
 }
 
@@ -385,14 +408,7 @@
 
 	if (sta & MHDMIRX_FRL_STA_RATE_WR) {
 		mhdmirx_write(s, MHDMIRX_FRL_STA, MHDMIRX_FRL_STA_RATE_WR);
-		if (!s->frl_mode) {
-			mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR,
-				      MHDMIRX_PIO_OUT_RX_RST0);
-			mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR,
-				      MHDMIRX_PIO_OUT_RX_RST20);
-			mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR,
-				      MHDMIRX_PIO_OUT_RX_RST22);
-		}
+		mhdmi_frl_rx_hold_tmds(s);
 		s->frl_state = MHDMIRX_FRL_RATE_RECEIVED;
 		mhdmi_execfrlstate(s);
 	}
@@ -441,33 +457,36 @@
 		mhdmi_frl_link_active_change(s, sta);
 }
 
-/* PIO link-ready rising edge during training (stream state 6). */
-void mhdmi_frl_link_ready(struct mhdmirx_state *s)
-{
-	// Link ready and VID_RDY may come in either order. The first one is remembered as LINK_READY
-	// or VIDEO_READY, and the second moves to UPDATE, so the patterns are not compared again until
-	// both are seen.
+/*
+ * One of the two ready edges of a training round. Link ready and VID_RDY
+ * may come in either order: the first one is remembered as LINK_READY or
+ * VIDEO_READY, and the second moves to UPDATE, so the patterns are not
+ * compared again until both are seen. seen is the state that remembers
+ * this edge, other the state that the opposite edge leaves behind. A
+ * repeat of the same edge changes nothing.
+ */
+static void mhdmi_frl_ready_edge(struct mhdmirx_state *s, u32 seen, u32 other)
+{
 	if (s->stream_state != MHDMIRX_STREAM_FRL_TRAINING)
 		return;
 	if (s->frl_state == MHDMIRX_FRL_RATE_RECEIVED) {
-		s->frl_state = MHDMIRX_FRL_LINK_READY;
-	} else if (s->frl_state == MHDMIRX_FRL_VIDEO_READY) {
+		s->frl_state = seen;
+	} else if (s->frl_state == other) {
 		s->frl_state = MHDMIRX_FRL_UPDATE;
 		mhdmi_execfrlstate(s);
 	}
 }
 
+/* PIO link-ready rising edge during training (stream state 6). */
+void mhdmi_frl_link_ready(struct mhdmirx_state *s)
+{
+	mhdmi_frl_ready_edge(s, MHDMIRX_FRL_LINK_READY, MHDMIRX_FRL_VIDEO_READY);
+}
+
 /* PIO VID_RDY rising edge during training (stream state 6). */
 void mhdmi_frl_vid_ready(struct mhdmirx_state *s)
 {
-	if (s->stream_state != MHDMIRX_STREAM_FRL_TRAINING)
-		return;
-	if (s->frl_state == MHDMIRX_FRL_RATE_RECEIVED) {
-		s->frl_state = MHDMIRX_FRL_VIDEO_READY;
-	} else if (s->frl_state == MHDMIRX_FRL_LINK_READY) {
-		s->frl_state = MHDMIRX_FRL_UPDATE;
-		mhdmi_execfrlstate(s);
-	}
+	mhdmi_frl_ready_edge(s, MHDMIRX_FRL_VIDEO_READY, MHDMIRX_FRL_LINK_READY);
 }
 
 /* Timer 1 expired during training (stream state 6). */
